In the drive set-up tests, restart() is meant to stand for a new start of the program, yet the program-wide variables of the previous run stay in place. A check made after it can therefore pass on a leftover value instead of on what was stored. Make a restart carry over only the stored settings. Also cover what one run leaves for the next: the record mode after a run without digital reading, the reader drive that was found, the once-only unforced reader check, and the autoplay verb after crashed runs and after the user changes it.

The helper restart() empties setup_ and returns setup(), which makes a CdDriveSetup again. Its comment calls this a new start of the program over the same settings. The comment is true of the set-up object, but it is not true of programState(), which restart() leaves untouched. A real process starts with those variables at zero, and here they keep whatever the previous run put into them.

This matters because several results of the set-up are read back from programState(). Take a stored RecordMode of "2" and a run that calls RecordModeSet(false), so gvRecordMode becomes 2. With the present helper, gvRecordMode is still 2 after restart(). If a test then calls RecordModeSet(true) and expects 2, it passes even when the stored mode is never read. When the variables are cleared, gvRecordMode is 0 at that point, and the value 2 can only come from the second run.

The drive number has the same weakness. The guard in installASPI leaves gvDigCDNum at -1, and the present restart() hands that -1 to the next run. A cleared gvDigCDNum is 0, so a later expectation of 1 shows that the new run set it, and the new run does not begin from a number that no fresh process would hold.

I put the reset into restart() rather than into each test. A test that forgets it would look correct and prove less than it says, and the helper already promises a new start. The program state is a plain struct which is documented to return to its initial values with programState() = {}, so one statement is enough, and app/program_state.h is already included. The order is also simple: the old set-up goes first, then the variables, and then the new set-up is made.

Another way would be to run TearDown() and SetUp() between the two runs. That gives fresh variables too, but the drives, the rig and the prompt log would start afresh as well. Clearing programState() alone keeps the registry, the drives, the rig and the prompt log, and the prompt log has to survive because tests compare boxes across a restart.

The tests that already call restart() get the stricter version as well. They should still hold, because a first start also begins with these variables at zero and CDandRecordingSetup() runs straight after the restart there. The reset also drops the transport buttons attached to the play state, but the set-up tests probably do not depend on those. I still want to run the whole file once to confirm both points.

The first new case concerns the record mode. A run without digital reading records in analog mode, but the header says the stored RecordMode stays as it was, so the next run with digital reading should return to it. I store "1" and then "2", each with ChannelToTransform "2", and go through a run with RecordModeSet(false) and a run with RecordModeSet(true). The first run must give gvRecordMode 2 in both cases. The second must give 1 for a stored "1" and 2 for a stored "2".

The channel behaves differently, and the test should say so. The run without digital reading resets ChannelToTransform to "0", and the later digital run finds a mode already stored, so it keeps that channel. Both cases therefore end with "0" and not with the "2" they began with. Pinning this down documents that the mode survives such a run while the channel choice does not.

The second case joins two things that belong together: setupACD() stores the number of the drive it found, and ASPIsetupOK() opens the stored drive. The test beside it stores a number that does not exist and expects an error box for drive 3. I want the ordinary counterpart, in which drive 2 is found on E and the next start opens it without showing any box.

The absence of a box is weak evidence on its own, because the reader object lives on in the fixture and may still have drive 2 open from the probe. So before the restart I take the disc out of D and open drive 1 on the reader by hand. A drive without a disc still opens, but its track count is 0. If trackCount() then gives 4 after ASPIsetupOK(), the reader has been moved off drive 1. The unchanged digCDNum of "2" shows that the start did not rewrite the choice.

The third case is the unforced reader check. The header allows it once ever, and later calls store digCDNum as -1 and return false. "Once ever" is a statement about all starts of the program, so it needs a restart between the two calls. The first call, made without an argument, must succeed and store drive 1, and the call after the restart must return false and store "-1". A forced check in a third run must then bring drive 1 back, since a user who asks explicitly has to be able to undo the guard's result.

For that forced check I count the message boxes beforehand and look for the success text only among the later ones. The same text is already in the log from the first check, so looking at the last box alone would not show that a new one appeared. I also reopen the control on D before each successful check, so that each probe starts from a known drive.

The last case follows the autoplay verb through several runs. With "Play" as the verb, a start empties it and saves it. If the run ends without giving it back, the next start finds an empty verb and must not save that emptiness over "Play". I repeat this for two starts in a row, because a rule that survives one crash could still lose the verb at the second. A normal exit must then write "Play" back. After that the user sets "Open", and the next start and exit must save and restore "Open", not the older "Play".

I leave out one neighbouring situation: a user who empties the verb after an earlier complete run. Its result depends on whether the exit removes the saved text, and I would have to check that before I could expect anything. The cases I add rest on the documented behaviour of the set-up and on single-step checks of the same operations. What they contribute is the sequence over several starts, with only the stored settings linking one start to the next. The comment at the top of the file and the one on restart() must change too, because both describe the restart as rebuilding only the set-up object.

@@ -4,8 +4,9 @@
  * reading drive, the reader check, and taking over and giving back the audio-CD autoplay verb in
  * the registry. Answers to prompts are queued before each call, and results are read back from the
  * stored preferences, programState() and the texts of the message boxes shown. The set-up object
- * is made lazily, and restart() rebuilds it over the same stored settings to stand for a new start
- * of the program.
+ * is made lazily, and restart() rebuilds it over the same stored settings, with the program state
+ * cleared, to stand for a new start of the program. Some tests go through several such starts and
+ * check what one run leaves for the next.
  */
 #include "tests/cd/cd_rig_fixture.h"
 
@@ -72,10 +73,12 @@
             setup_.emplace(*rig().CDControl, reader());
         return *setup_;
     }
-    // A new start of the program: the set-up made afresh over the same settings.
+    // A new start of the program: the set-up made afresh over the same settings, and the
+    // program-wide variables back at zero, so that only what is stored carries over.
     CdDriveSetup& restart()
     {
         setup_.reset();
+        programState() = {};
         return setup();
     }
 
@@ -137,6 +140,28 @@
         EXPECT_EQ(programState().gvRecordMode, c.gvRecordMode);
         EXPECT_EQ(stored("RecordMode"), QString::fromLatin1(c.storedMode));
         EXPECT_EQ(stored("ChannelToTransform"), QString::fromLatin1(c.storedChannel));
+    }
+}
+
+TEST_F(CdDriveSetupTest, RunWithoutDigitalReadingKeepsTheModeForTheNext)
+{
+    struct Case {
+        const char* recordMode; // stored before both runs
+        int gvRecordMode;       // in the second run, with digital reading back
+    };
+    useDiscs({fourTrackDisc()});
+    for (const Case& c : {Case{"1", 1}, Case{"2", 2}}) {
+        SCOPED_TRACE(c.recordMode);
+        storePreferenceText("RecordMode", c.recordMode);
+        storePreferenceText("ChannelToTransform", "2");
+        restart().RecordModeSet(false);
+        EXPECT_EQ(programState().gvRecordMode, 2);
+
+        restart().RecordModeSet(true);
+        EXPECT_EQ(programState().gvRecordMode, c.gvRecordMode);
+        EXPECT_EQ(stored("RecordMode"), QString::fromLatin1(c.recordMode));
+        // The channel does not come back: the analog run reset it.
+        EXPECT_EQ(stored("ChannelToTransform"), QStringLiteral("0"));
     }
 }
 
@@ -334,6 +359,25 @@
     EXPECT_TRUE(boxes().front().startsWith("ACD Error opening drive 3"));
 }
 
+TEST_F(CdDriveSetupTest, ReaderDriveFoundIsOpenedAtTheNextStart)
+{
+    useDiscs({fourTrackDisc(), fourTrackDisc(), dataFirstDisc()});
+    useDrive('E');
+    programState().gvDigitalRecordingOK = true;
+    setup().setupACD();
+    ASSERT_EQ(stored("digCDNum"), QStringLiteral("2"));
+
+    // The reader is left on drive 1, now empty, so tracks can only come from another drive.
+    eject('D');
+    ASSERT_EQ(reader().openDrive(1), 0);
+    ASSERT_EQ(reader().trackCount(), 0);
+    const int before = int(boxes().size());
+    EXPECT_TRUE(restart().ASPIsetupOK());
+    EXPECT_EQ(reader().trackCount(), 4);
+    EXPECT_EQ(boxes().mid(before), QStringList());
+    EXPECT_EQ(stored("digCDNum"), QStringLiteral("2"));
+}
+
 TEST_F(CdDriveSetupTest, ReaderCheckBringsDigitalReadingBack)
 {
     useDiscs({fourTrackDisc()});
@@ -365,6 +409,28 @@
     EXPECT_FALSE(setup().installASPI(false));
     EXPECT_EQ(stored("digCDNum"), QStringLiteral("-1"));
     EXPECT_EQ(programState().gvDigCDNum, -1);
+}
+
+TEST_F(CdDriveSetupTest, UnforcedReaderCheckHappensOnceOverAllStarts)
+{
+    useDiscs({fourTrackDisc()});
+    useDrive('D');
+    EXPECT_TRUE(setup().installASPI());
+    EXPECT_TRUE(programState().gvDigitalRecordingOK);
+    EXPECT_EQ(stored("digCDNum"), QStringLiteral("1"));
+
+    // The attempt is remembered by the settings, not by the run that made it.
+    EXPECT_FALSE(restart().installASPI());
+    EXPECT_EQ(stored("digCDNum"), QStringLiteral("-1"));
+
+    // Asked for by force, a later start finds the drive again.
+    useDrive('D');
+    const int before = int(boxes().size());
+    EXPECT_TRUE(restart().installASPI(true));
+    EXPECT_TRUE(programState().gvDigitalRecordingOK);
+    EXPECT_EQ(programState().gvDigCDNum, 1);
+    EXPECT_EQ(stored("digCDNum"), QStringLiteral("1"));
+    EXPECT_TRUE(boxes().mid(before).contains(configured(1)));
 }
 
 class AutoplayTest : public CdDriveSetupTest
@@ -433,6 +499,33 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(AutoplayTest, VerbOutlastsCrashedRunsAndFollowsTheUser)
+{
+    useDiscs({fourTrackDisc()});
+    setVerb("Play");
+    setup().autoplay(false);
+    EXPECT_EQ(verb(), "");
+
+    // Each run ends without giving the verb back, so the next start finds it empty.
+    for (int crashes = 1; crashes <= 2; ++crashes) {
+        SCOPED_TRACE(crashes);
+        restart().autoplay(false);
+        EXPECT_EQ(verb(), "");
+        EXPECT_EQ(saved(), "Play");
+    }
+    setup().autoplay(true);
+    EXPECT_EQ(verb(), "Play");
+
+    // A verb chosen between two runs replaces the one saved earlier.
+    setVerb("Open");
+    restart().autoplay(false);
+    EXPECT_EQ(verb(), "");
+    EXPECT_EQ(saved(), "Open");
+    setup().autoplay(true);
+    EXPECT_EQ(verb(), "Open");
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(AutoplayTest, MissingKeyOrValue)
 {
     useDiscs({fourTrackDisc()});
